The bulk load eligibility tests are hard to diagnose when a case fails. InsertSyntax reports only the raw statement, so the empty statement gives a blank message and a statement with line breaks is spread over several lines. OutcomesInOrder never says which check had the wrong code or text. A failing case in these two tests should identify itself by a readable name, and a failing statement should appear quoted on one line, along with whether it must be accepted or refused. Please also cover a literal that follows a marker, since only a literal in first place is tried today.

Both InsertSyntax and OutcomesInOrder loop over a table of cases, so every case in a table fails at the same source line. The line number therefore cannot tell me which case broke, and the failure message has to. In InsertSyntax the message is just c.sText, and in OutcomesInOrder the loop adds no message at all. These tests pin the rules that decide whether an INSERT may be loaded in bulk and what the user is told when it may not, so a failure should be readable without decoding it against the table.

The weakest case in InsertSyntax is the empty statement. If matchesBulkFillInsertSyntax("") returned true, the present output would show the two booleans followed by an empty message, and the reader would have to work out that the blank is the input. The case with line breaks has the opposite problem: its text is streamed raw, so the message runs over ten lines. The statement also does not say what it is an example of. That information stands in one comment above the table, which lists the accepted forms together without tying each one to its row.

I give each syntax case a short name as its first field and move what the comment says into those names. The comment can then go, and a new one explains what the names are for. The failure message becomes the name, then "must be accepted" or "must be refused" depending on bMatches, then the statement. For the empty statement it reads: empty statement must be refused: "". For the case with line breaks, the name "line breaks" is followed by one quoted line in which each break appears as \n.

For the quoting I use ::testing::PrintToString, which comes with the test framework that the file already includes. I pass it a std::string and not the const char* itself, because the framework prints a std::string as quoted, escaped text, and that is what is wanted here. That is the reason for including <string>. Writing a small escaping helper would be more code for the same result. The quoted form also escapes the double quotes in the case with quoted names, which is slightly harder to read, but it is unambiguous and matches how the literal looks in the source.

In OutcomesInOrder three expectations run for each check: the error code, the warning code and the message. Suppose bulkFillCheckOutcome returned 509 as the error code for BulkFillCheck::Syntax. Today the output shows 509 against 508 and the expressions o.nErrorCode and c.nError, and I have to search the table for 508 to learn that the syntax check is the one at fault. With the new lines the same failure carries a trace that says Syntax. The codes and texts that are expected do not change.

I use SCOPED_TRACE there instead of appending the name to each expectation. The trace covers all three expectations in the loop body with one line, and it would also cover a fourth if someone adds one. In InsertSyntax there is only one expectation per case, so streaming the message directly is simpler. The name in OutcomesInOrder is a string beside the enumerator. A function that switches over BulkFillCheck would avoid spelling each name twice, but it would put the names far from the rows, and seven short strings next to their enumerators are easy to keep right.

While naming the rows I notice that the table tries a literal only in first place, as in (1, ?). A matcher that checked only the first value for a marker would still refuse that statement, and would wrongly accept (?, 1). So I add INSERT INTO t VALUES (?, 1) as a refused case and name the pair "literal before a marker" and "literal after a marker". The declaration of matchesBulkFillInsertSyntax promises that the values are all parameter markers, so refusal is the documented result and needs no change in the code under test.

The existing statements and their expected booleans stay as they are, and so do the codes and message texts in the second table. Three rows in that table now take two lines, because the added name would make them too long for one. The added field changes the order of the initialisers, so every row has to be updated together with its struct. If one were missed, the field types would no longer line up and the file would not compile.

What these tests should pin down is the same as before, plus the position of the literal. The names and the trace are only shown on failure, so they assert nothing themselves. A simple way to check them is to flip one expected value locally in each table, for example bMatches for the empty statement and 508 for Syntax, and read the output. The message should then identify the case without any need to open the file.

@@ -1,6 +1,7 @@
 // The eligibility checks of a bulk load, its table names and BEGIN LOADING.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quendralsql/BulkFillManagerBaseChecks.h"
@@ -11,24 +12,30 @@
 // enough to refuse it.
 TEST(BulkFillChecks, InsertSyntax) {
     struct Case {
+        const char* sName;
         const char* sText;
         bool bMatches;
     };
-    // The accepted forms cover lower case, a LOCKING prefix, a closing semicolon, line breaks,
-    // quoted names with doubled quotes, and a marker list without the word VALUES.
+    // The name says what the statement is an example of. A failure shows it with the statement,
+    // quoted and escaped, so that an empty text or one with line breaks can be read too.
     const std::vector<Case> aCases = {
-        {"INSERT INTO t VALUES (?, ?)", true},
-        {"insert into db.t (a, b) values (?,?);", true},
-        {"LOCKING ROW FOR WRITE INSERT INTO t VALUES (?)", true},
-        {"INSERT INTO \"my \"\"db\"\"\".\"t 1\" (?, ?)", true},
-        {"INSERT INTO t\n(\na,\nb\n)\nVALUES\n(\n?,\n?\n)", true},
-        {"INSERT INTO t VALUES (1, ?)", false},
-        {"INSERT INTO t SELECT * FROM u", false},
-        {"UPDATE t SET a = ?", false},
-        {"", false},
+        {"plain form", "INSERT INTO t VALUES (?, ?)", true},
+        {"lower case, column list and closing semicolon",
+         "insert into db.t (a, b) values (?,?);", true},
+        {"LOCKING prefix", "LOCKING ROW FOR WRITE INSERT INTO t VALUES (?)", true},
+        {"quoted names with doubled quotes, without the word VALUES",
+         "INSERT INTO \"my \"\"db\"\"\".\"t 1\" (?, ?)", true},
+        {"line breaks", "INSERT INTO t\n(\na,\nb\n)\nVALUES\n(\n?,\n?\n)", true},
+        {"literal before a marker", "INSERT INTO t VALUES (1, ?)", false},
+        {"literal after a marker", "INSERT INTO t VALUES (?, 1)", false},
+        {"INSERT from a SELECT", "INSERT INTO t SELECT * FROM u", false},
+        {"UPDATE", "UPDATE t SET a = ?", false},
+        {"empty statement", "", false},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(matchesBulkFillInsertSyntax(c.sText), c.bMatches) << c.sText;
+        EXPECT_EQ(matchesBulkFillInsertSyntax(c.sText), c.bMatches)
+            << c.sName << (c.bMatches ? " must be accepted: " : " must be refused: ")
+            << ::testing::PrintToString(std::string(c.sText));
 }
 
 TEST(BulkFillChecks, TableNamesAndBeginLoading) {
@@ -55,6 +62,7 @@
 TEST(BulkFillChecks, OutcomesInOrder) {
     struct Case {
         BulkFillCheck check;
+        const char* sName;
         std::int64_t nError;
         std::int64_t nWarning;
         std::string_view sMessage;
@@ -62,20 +70,24 @@
     // ColumnType stands before RowSize although its code is the higher one. Messages with %v come
     // back unfilled, so the caller has to supply the type, column or byte count.
     const std::vector<Case> aCases = {
-        {BulkFillCheck::StatementInfo, 504, 520,
+        {BulkFillCheck::StatementInfo, "StatementInfo", 504, 520,
          "Cannot BulkFill because StatementInfo parcel support is not available"},
-        {BulkFillCheck::Insert, 505, 521, "Cannot BulkFill because statement is not an INSERT"},
-        {BulkFillCheck::SingleStatement, 506, 522, "Cannot BulkFill a multi-statement request"},
-        {BulkFillCheck::Metadata, 507, 523, "Cannot BulkFill because no metadata is available"},
-        {BulkFillCheck::Syntax, 508, 524,
+        {BulkFillCheck::Insert, "Insert", 505, 521,
+         "Cannot BulkFill because statement is not an INSERT"},
+        {BulkFillCheck::SingleStatement, "SingleStatement", 506, 522,
+         "Cannot BulkFill a multi-statement request"},
+        {BulkFillCheck::Metadata, "Metadata", 507, 523,
+         "Cannot BulkFill because no metadata is available"},
+        {BulkFillCheck::Syntax, "Syntax", 508, 524,
          "Cannot BulkFill because the INSERT statement does not match the required syntax"},
-        {BulkFillCheck::ColumnType, 510, 526,
+        {BulkFillCheck::ColumnType, "ColumnType", 510, 526,
          "Cannot BulkFill because a data type of %v in column %v of the destination database "
          "table is not supported"},
-        {BulkFillCheck::RowSize, 509, 525,
+        {BulkFillCheck::RowSize, "RowSize", 509, 525,
          "Cannot BulkFill because the potential row data size of %v bytes exceeds 64000 bytes"},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
         const BulkFillCheckOutcome o = bulkFillCheckOutcome(c.check);
         EXPECT_EQ(o.nErrorCode, c.nError);
         EXPECT_EQ(o.nWarningCode, c.nWarning);
